TapStandardOutput promises to return false, changing nothing, where the C library offers no way to tap standard output. In practice the source does not even compile on such systems: it assigns to stdout on every platform, although musl declares stdout const and NetBSD and OpenBSD define it as a fixed address. The file should build on these systems and report false there, while glibc, macOS and FreeBSD keep the working tap.

The callbacks should also belong to the stream they were given for. Today a second tap takes over the callbacks of an earlier stream that is still in use.

TapStandardOutput has a fallback branch that takes both callbacks and returns false. It is meant for C libraries where standard output cannot be tapped. The trouble is that this branch never gets the chance to be useful, because the helper Replace sits in the anonymous namespace above the platform conditional and is compiled everywhere. Its last statement is stdout = stream, and the C standard does not promise that stdout can be assigned.

musl is the clearest case. It does not define __GLIBC__ and matches none of the BSD macros, so the preprocessor picks the fallback. Replace is still compiled, though, and musl declares stdout as a const pointer, so the assignment is an error. The function that would have answered false cannot be built because of a helper it does not call.

NetBSD and OpenBSD fail in a different way. The present #elif puts them beside macOS and FreeBSD because they all have funopen. Having funopen is only half of what the tap needs: it yields a stream, but the stream still has to take the place of stdout. On NetBSD and OpenBSD, stdout is a macro for the address of a fixed object, which is not an lvalue. On macOS and FreeBSD the macro names a pointer variable, so the assignment is valid there. The right question for the conditional is therefore whether stdout can be replaced, and which function opens the stream comes second.

I want that question asked once, in front of everything that depends on it. The outer condition accepts glibc, macOS and FreeBSD, and it covers the anonymous namespace as well as the real TapStandardOutput. Everywhere else only the function returning false remains. This also keeps helpers that nothing calls out of those builds, where they could otherwise draw unused-function warnings. Moving just Replace under a conditional would be smaller, but it would leave NetBSD and OpenBSD broken and would spread the same platform list over more places.

I considered copying the new stream's FILE object over the old one for the systems with a fixed stdout. That relies on the layout of a structure that the library owns and may make opaque, and it would duplicate internal buffer pointers. The header already states that false is the answer where the library offers no way, so returning false is the honest result. The console window code calls TapStandardOutput as a plain statement and ignores its result, so it compiles as before. On those systems its output simply goes untapped, and FailOutput is not called through this route.

Once the outer condition exists, the two real versions of TapStandardOutput differ only in how they open the stream. Both check for nullptr, hand over the callbacks and return true. I put the difference into one helper, OpenTapped, which uses fopencookie under __GLIBC__ and funopen otherwise, and write the shared steps once. The inner #else is safe because the outer condition leaves only macOS and FreeBSD for it.

The callbacks deserve attention in the same rewrite. They live in two file-wide pointers, watcher and failure, while both library calls receive a null cookie. A second call to TapStandardOutput overwrites the pointers, so a stream from the first call starts reporting to the second call's functions. The cookie parameter exists for exactly this kind of per-stream state. I therefore group the two functions in a struct Tap, pass its address as the cookie, and let the write callback give it to Pass. The checks for an empty watch or failed function remain, since the header allows watch to be left out.

Suppose a program taps with watch A, keeps the resulting stdout pointer as first, then taps again with watch B. It now writes "x" to first and flushes it. Under the present lines Pass reads the shared watcher, so B sees "x" and A sees nothing. With the cookie, Pass receives A's Tap, so A sees "x", and B sees only what goes through the second stream. For a single tap nothing differs: flushing "done\n" still shows those five bytes to the watch function as they go out.

Ownership needs some care around failure. The Tap has to exist before the stream is opened, because its address is the cookie. I hold it in a std::unique_ptr, so it is freed if OpenTapped returns nullptr, and the function returns false with stdout untouched. After stdout has been set, release() leaves the Tap to the stream. Allocating first also means that a failed allocation cannot strand a freshly opened stream, which the two new expressions in Replace could do today.

The order around the switch must stay as it is. The old stdout is flushed before the assignment, so text buffered earlier goes out ahead of anything written to the new stream. If the old stdout is itself tapped, its flush still reports to its own callbacks, as it does today. I am not supplying a close callback: the Tap then lives until the process ends, just as the present callbacks do, and that suits a replacement for standard output.

The most valuable check is a build on musl and on NetBSD or OpenBSD, followed by a call that expects false and an unchanged stdout pointer. On glibc, macOS and FreeBSD, a test should tap twice, write to both streams and check that each watch function sees only its own text. It should also pass an empty watch function and confirm that the output still reaches the descriptor. A write to a closed descriptor should reach the failed function of the stream that was written to, with the system's error number.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include <unistd.h>
@@ -10,23 +11,30 @@
 
 namespace kurvalina {
 
+// The tap needs a stdout that can be set to another stream, which C does not promise: musl
+// declares it const, and NetBSD and OpenBSD define it as the address of a fixed object. Only the
+// libraries named here let it be replaced; elsewhere there is no tap.
+#if defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)
+
 namespace {
 
-// Lives as long as the stream.
-std::function<void(std::string_view)>* watcher = nullptr;
-std::function<void(int)>* failure = nullptr;
+// What one tapped stream reports to: the stream's cookie, which lives as long as the stream.
+struct Tap {
+    std::function<void(std::string_view)> watch;
+    std::function<void(int)> failed;
+};
 
 // How long a wait for room in a non-blocking descriptor lasts before it looks again.
 constexpr int kRoomWaitMs = 100;
 
 // Writes all of it to the descriptor and shows each part that went out.
-long Pass(const char* data, std::size_t size) {
+long Pass(const Tap& tap, const char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(STDOUT_FILENO, data + done, size - done);
         if (n > 0) {
-            if (*watcher) {
-                (*watcher)(std::string_view(data + done, static_cast<std::size_t>(n)));
+            if (tap.watch) {
+                tap.watch(std::string_view(data + done, static_cast<std::size_t>(n)));
             }
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
@@ -36,8 +44,8 @@
             WaitForDescriptor(STDOUT_FILENO, POLLOUT, kRoomWaitMs);
         } else {
             const int error = n < 0 ? errno : EIO;
-            if (*failure) {
-                (*failure)(error);
+            if (tap.failed) {
+                tap.failed(error);
             }
             errno = error;
             return -1;
@@ -46,51 +54,41 @@
     return static_cast<long>(size);
 }
 
-// Puts the stream in place of standard output, with what watches it.
-void Replace(std::FILE* stream, std::function<void(std::string_view)> watch,
-             std::function<void(int)> failed) {
-    std::fflush(stdout);
-    watcher = new std::function<void(std::string_view)>(std::move(watch));
-    failure = new std::function<void(int)>(std::move(failed));
-    stdout = stream;
+// Opens a stream whose writes go through Pass with this tap; null where that fails.
+std::FILE* OpenTapped(Tap* tap) {
+#if defined(__GLIBC__)
+    cookie_io_functions_t io{};
+    io.write = [](void* cookie, const char* data, std::size_t size) -> ssize_t {
+        return Pass(*static_cast<const Tap*>(cookie), data, size);
+    };
+    return ::fopencookie(tap, "w", io);
+#else
+    return ::funopen(
+        tap, nullptr,
+        [](void* cookie, const char* data, int size) -> int {
+            return static_cast<int>(
+                Pass(*static_cast<const Tap*>(cookie), data, static_cast<std::size_t>(size)));
+        },
+        nullptr, nullptr);
+#endif
 }
 
 } // namespace
 
-#if defined(__GLIBC__)
-
 bool TapStandardOutput(std::function<void(std::string_view)> watch,
                        std::function<void(int)> failed) {
-    cookie_io_functions_t io{};
-    io.write = [](void*, const char* data, std::size_t size) -> ssize_t {
-        return Pass(data, size);
-    };
-    std::FILE* stream = ::fopencookie(nullptr, "w", io);
+    auto tap = std::make_unique<Tap>(Tap{std::move(watch), std::move(failed)});
+    std::FILE* stream = OpenTapped(tap.get());
     if (stream == nullptr) {
         return false;
     }
-    Replace(stream, std::move(watch), std::move(failed)); // glibc lets stdout be replaced
+    std::fflush(stdout);
+    stdout = stream;
+    tap.release(); // the stream's from here on
     return true;
 }
 
-#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
-
-bool TapStandardOutput(std::function<void(std::string_view)> watch,
-                       std::function<void(int)> failed) {
-    std::FILE* stream = ::funopen(
-        nullptr, nullptr,
-        [](void*, const char* data, int size) -> int {
-            return static_cast<int>(Pass(data, static_cast<std::size_t>(size)));
-        },
-        nullptr, nullptr);
-    if (stream == nullptr) {
-        return false;
-    }
-    Replace(stream, std::move(watch), std::move(failed));
-    return true;
-}
-
-#else
+#else // stdout cannot be replaced
 
 bool TapStandardOutput(std::function<void(std::string_view)>, std::function<void(int)>) {
     return false;
